The stiff clay tests give soil layer 1 the same cohesion at every depth, so the local and the average cohesion are always equal there. A model that confused the two in the ultimate resistance would still pass.

Please cover a layer 1 whose cohesion rises or falls linearly with depth, for soil types 3 and 10:
- static and cyclic resistance
- the initial modulus line
- the printed header and points
- the static default plot schedule

For type 3, also cover the running sum and the negative-resistance error. Expected values should be hand-checkable, and the existing checks must stay.

The formula at the head of the tests has two different cohesions in it. The wedge term, (gamma b + 0.5 ca) x + 3 b ca, takes the average ca, and the flow-around limit, 9 b c, takes the local c. With 10 for both, the formula collapses to min(5.5 x + 300, 900), and no expected value built on that can tell which cohesion went into which term. That is the gap I want to close.

The confusion is easy to make and would be costly. If the model put c into the wedge term, every constant-cohesion case would still give the right pu. The same holds if it put ca into the limit. Real clay profiles usually change with depth, so the mistake would only show on actual jobs.

I choose a straight-line cohesion over the whole layer, with the ground line at the layer top. For a straight line the mean from the top down to x is half the sum of the top value and the value at x, whether it is obtained by integration or by the trapezoid rule. The expected numbers therefore rest on the stated meaning of ca and not on how the average is computed. A profile with a kink would test more, but it would tie the hand values to integration details that I would have to assume.

I need both directions. When the cohesion rises from 10 to 30, the wedge term governs down to the tip, where it meets the limit at 2700, so this profile tests ca. When it falls from 30 to 10, the limit takes over between x = 80 and x = 90, so this profile tests c. The rising direction alone would leave the limit without a node above the tip where it governs.

Take node 6 of the rising profile, at x = 50. There c is 15 and ca is 12.5, so pu is 6.75 * 50 + 375 = 712.5. A model that used c in the wedge would get 8 * 50 + 450 = 850. With the constant cohesion of 10, both readings give 5.5 * 50 + 300 = 575, which is why the present values say nothing about this.

Take node 10 of the falling profile, at x = 90. There c is 21 and ca is 25.5. The wedge gives 13.25 * 90 + 765 = 1957.5 and the limit gives 9 * 10 * 21 = 1890, so pu is 1890. If the limit used ca it would be 2295, and the wedge value 1957.5 would wrongly stand. Node 9 at x = 80 gives 1860 from the wedge against a limit of 1980, so the two neighbouring nodes bracket the change of governing term.

For each node I check the curve at y50, at 4 y50 and beyond 16 y50 under static loading, which gives half of pu, half of pu times the square root of 2, and pu. Under 100 cycles I check it near 2.2 y50 and beyond the end of the curve. The cyclic stretch uses a single-precision 0.6, so the expected value at y = 0.275 carries the ratio 2.2 / 2.200000047683716. Without it the error would be about 5e-9, which is more than the 1e-9 relative tolerance allows.

Soil type 10 adds the line k x y, which should not depend on the cohesion at all. With k = 200 at x = 50 the line is 10000 y, so p is 100 at y = 0.01, where the curve would already give about 189. At y50 the line gives 1250 and the curve's 356.25 governs. For the comparison with type 3 I keep k at 1e9, so that the line never cuts the curve.

The running sum fits in its existing loop, because the point is the same rule under the same three loadings. For the rising profile the wedge reduces to 300 + 7 x + 0.025 x^2, and ten times its sum over x = 10 .. 200 is 278750. For the falling profile it is 900 + 14 x - 0.025 x^2 down to x = 80 and 2700 - 9 x from x = 90 on, which gives 284700. The loop sets the soil itself before each sum, so the constant profile has to be set again at the start of every pass, and its 150250 stays as it is.

The fault text for a negative ultimate resistance names both C and CAVG, so it should be checked with two different numbers. A cohesion from 4 at the top to -96 at the bottom gives c = -1 and ca = 1.5 at x = 10. The wedge there is positive, 57.5, and the limit is -90, so the message must report PU = -90.000 with C = -1.0000 and CAVG = 1.5000. I use that profile because the limit alone makes pu negative, so it also confirms which cohesion the limit takes.

The printed header has the same blind spot: englishHeader writes 0.14E+04 in both the C and the CAVG column, so swapped columns would pass. I let the helper take the depth and the two cohesions, with the present texts as defaults, so that calls without arguments keep expecting exactly the same header. A second copy of that long string would be worse, since the two could drift apart.

At node 6 of the rising profile the header should read 4.17 ft, 0.22E+04 and 0.18E+04, from 2160 and 1800 lb/ft2. At node 10 of the falling one it should read 7.50 ft, 0.30E+04 and 0.37E+04. The point printed at y50 is 356.250 and 945.000 respectively. I stay with a three-digit resistance there, because the records around it already show how such a number is laid out on both files.

For plot mode I use static loading, where the default schedule runs to 16 y50 = 2 and ends with a point at 2.5. At node 10 of the falling profile, k = 20 gives the line 1800 y, which crosses the curve at about y = 0.85. With a step of 2 / 15, the type 10 points up to y = 0.8 lie on the line and the next one, at about 0.93, lies on the curve. Type 3 follows the curve throughout. This way the schedule, the limit on pu and the line are all checked on one set of points.

I leave out a sloping unit weight, k or E50. How those are read between the ends of a layer probably follows the same interpolation, but I would have to confirm that first, and it is a separate question from telling c and ca apart. The ground line also stays at the head, because moving it would raise the question of where the average starts. What the tests should pin down here is the role of each cohesion, and the cases above do that with numbers that a reader can check by hand.

@@ -13,6 +13,10 @@
 //   pu = min((gamma b + 0.5 ca) x + 3 b ca, 9 b c) = min(5.5 x + 300, 900),
 //   y50 = 2.5 * 0.005 * 10 = 0.125.
 // Node 2 (x = 10): pu 355; node 11 (x = 100): 850; node 12 (x = 110): 900.
+//
+// Where the cohesion of layer 1 runs in a straight line from its top to its
+// bottom, c is its value at x and ca the mean of c and the value at the top:
+// the two differ, and the wedge term takes ca, the limit 9 b c takes c.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +45,13 @@
     L.gamma = {0.05, 0.05};
     L.e50 = {0.005, 0.005};
     L.k = {k, k};
+    return L;
+  }
+  // The same layer with a cohesion in a straight line from cTop at X = 0 to
+  // cBottom at X = 200.
+  static ClayLayer sloping(std::int32_t type, double cTop, double cBottom, double k = 0.0) {
+    ClayLayer L = uniform(type, k);
+    L.c = {cTop, cBottom};
     return L;
   }
   void cyclic(double N) {
@@ -91,6 +102,49 @@
       expectClose(r.es, c.p / c.y);
     }
   }
+}
+
+struct SlopeCase {
+  double cTop, cBottom;
+  int node;
+  double pu;
+  const char* arithmetic;
+};
+
+// The cohesion rising from 10 to 30 leaves the wedge term in charge; falling
+// from 30 to 10 it hands over to 9 b c between x = 80 and x = 90.
+const SlopeCase kSlopes[] = {
+    {10, 30, 2, 372.5, "c 11, ca 10.5: 5.75 * 10 + 315"},
+    {10, 30, 6, 712.5, "c 15, ca 12.5: 6.75 * 50 + 375"},
+    {10, 30, 12, 1372.5, "c 21, ca 15.5: 8.25 * 110 + 465"},
+    {30, 10, 2, 1037.5, "c 29, ca 29.5: 15.25 * 10 + 885"},
+    {30, 10, 9, 1860.0, "c 22, ca 26: 13.5 * 80 + 780, below 1980"},
+    {30, 10, 10, 1890.0, "c 21, ca 25.5: 90 * 21, below 13.25 * 90 + 765 = 1957.5"},
+    {30, 10, 12, 1710.0, "c 19, ca 24.5: 90 * 19, below 12.75 * 110 + 735 = 2137.5"},
+};
+
+TEST_F(StiffClay, SlopingCohesionSetsTheWedgeByItsMeanAndTheLimitByItsValue) {
+  for (const std::int32_t code : {3, 10}) {
+    for (const SlopeCase& c : kSlopes) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", node " << c.node << ": " << c.arithmetic);
+      soil({sloping(code, c.cTop, c.cBottom, 1e9)});
+      job->ctl.KCYCLIC = 1;
+      expectClose(at(c.node, 0.125).p, 0.5 * c.pu);
+      expectClose(at(c.node, 0.5).p, 0.5 * c.pu * std::sqrt(2.0));
+      expectClose(at(c.node, 2.5).p, c.pu);
+      cyclic(100.0);
+      expectClose(at(c.node, 0.275).p, 0.5 * c.pu * std::pow(2.2 / 2.200000047683716, 0.25));
+      expectClose(at(c.node, 5.0).p, c.pu);
+      EXPECT_EQ(status, 0);
+    }
+  }
+  // The initial line takes no cohesion: k x = 200 * 50 at node 6, below the
+  // curve at y = 0.01 (100 against 189.5) and above it at y50.
+  job->ctl.KCYCLIC = 1;
+  soil({sloping(10, 10.0, 30.0, 200.0)});
+  expectClose(at(6, 0.0).es, 10000.0);
+  expectClose(at(6, 0.01).p, 100.0);
+  expectClose(at(6, 0.125).p, 356.25);
 }
 
 // Static loading counts one cycle whatever NCYCLES holds, and the model
@@ -248,13 +302,23 @@
 
 // The running sum takes h pu under every loading: 10 * (sum of 5.5 x + 300
 // over x = 10 .. 100, 6025, and 900 over x = 110 .. 200, 9000) = 150250.
+// Cohesion from 10 to 30: pu = 300 + 7 x + 0.025 x^2 at every node, 10 *
+// (6000 + 14700 + 7175) = 278750.  From 30 to 10: 900 + 14 x - 0.025 x^2 to
+// x = 80, 11730, and 2700 - 9 x from x = 90, 16740: 284700.
 TEST_F(StiffClay, RunningSumHasNoCyclicReduction) {
   for (const std::int32_t KCYCLIC : {1, 0, 2}) {
     SCOPED_TRACE(KCYCLIC);
     job->ctl.KCYCLIC = KCYCLIC;
     job->ctl.NCYCLES = 10.0;
+    soil({uniform(3)});
     run();
     expectClose(pile().LAYPUSUM(1), 150250.0);
+    soil({sloping(3, 10.0, 30.0)});
+    run();
+    expectClose(pile().LAYPUSUM(1), 278750.0);
+    soil({sloping(3, 30.0, 10.0)});
+    run();
+    expectClose(pile().LAYPUSUM(1), 284700.0);
   }
 }
 
@@ -321,15 +385,33 @@
   EXPECT_EQ(status, quorl::status::DATA_ERROR);
 }
 
+// Cohesion from 4 to -96: at x = 10, c = -1 and ca = 1.5, so that the wedge
+// term is 1.25 * 10 + 45 = 57.5 and the limit 9 b c = -90 governs.
+TEST_F(StiffClay, NegativeResistanceNamesTheLocalAndTheAverageCohesion) {
+  soil({sloping(3, 4.0, -96.0)});
+  run();
+  EXPECT_EQ(status, quorl::status::DATA_ERROR);
+  ASSERT_EQ(job->faultDetail.size(), 2u);
+  EXPECT_EQ(job->faultDetail[0],
+            "    SOIL LAYER 1 (STIFF CLAY WITHOUT FREE WATER) GIVES THE ULTIMATE RESISTANCE PU = -90.000 "
+            "AT X = 0.83333 FT");
+  EXPECT_EQ(job->faultDetail[1],
+            "    P-Y CURVES: C = -1.0000, CAVG = 1.5000, GAMMA = 5.0000E-02 AND THE MODEL DEPTH 10.000 GIVE A "
+            "NEGATIVE ULTIMATE RESISTANCE");
+}
+
 // ---- Print and plot modes ----------------------------------------------------
 
-// The header of node 2: z = 10 in = 0.83 ft, b = 10 in, c = ca = 10 lb/in2
-// = 1440 lb/ft2, gamma = 0.05 lb/in3 = 86.4 lb/ft3, e50 = 0.005.
-std::string englishHeader() {
+// The header of a node with b = 10 in, gamma = 0.05 lb/in3 = 86.4 lb/ft3 and
+// e50 = 0.005; unless told otherwise of node 2: z = 10 in = 0.83 ft, c = ca
+// = 10 lb/in2 = 1440 lb/ft2.
+std::string englishHeader(const std::string& depthFt = "0.83", const std::string& c = "0.14E+04",
+                          const std::string& ca = "0.14E+04") {
   return "\n" + blanks(10) + "DEPTH BELOW GS" + blanks(5) + "DIAM" + blanks(8) + "C" + blanks(7) + "CAVG" +
          blanks(6) + "GAMMA" + blanks(7) + "E50\n" + blanks(16) + "FT" + blanks(12) + "IN" + blanks(5) +
-         "LBS/FT**2 LBS/FT**2 LBS/FT**3\n" + blanks(10) + "      0.83" + blanks(5) + "    10.000" +
-         "  0.14E+04  0.14E+04  0.86E+02  0.5000E-02\n" + blanks(38) + "Y" + blanks(19) + "P\n" + blanks(38) + "IN" +
+         "LBS/FT**2 LBS/FT**2 LBS/FT**3\n" + blanks(10) + blanks(10 - depthFt.size()) + depthFt + blanks(5) +
+         "    10.000  " + c + "  " + ca + "  0.86E+02  0.5000E-02\n" + blanks(38) + "Y" + blanks(19) + "P\n" +
+         blanks(38) + "IN" +
          blanks(15) + "LBS/IN\n";
 }
 
@@ -350,6 +432,31 @@
     EXPECT_EQ(plot(), " 10\n" + plotPoint(g0, g0) + plotPoint(" 0.12500000    ", "  177.50000    ") +
                           plotPoint("  2.0000000    ", "  355.00000    ") +
                           plotPoint("  2.5000000    ", "  355.00000    "));
+  }
+}
+
+// A sloping cohesion tells the columns C and CAVG apart.  From 10 to 30 at
+// x = 50 in: c = 15 (2160 lb/ft2), ca = 12.5 (1800), pu = 712.5; from 30 to
+// 10 at x = 90 in: c = 21 (3024), ca = 25.5 (3672), pu = 1890.
+TEST_F(StiffClay, PrintModeTellsTheLocalFromTheAverageCohesion) {
+  for (const std::int32_t code : {3, 10}) {
+    SCOPED_TRACE(code);
+    soil({sloping(code, 10.0, 30.0, 1e9)});
+    printMode();
+    onlyNode(1, 6);
+    requested({0.125});
+    run();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(echo(), englishHeader("4.17", "0.22E+04", "0.18E+04") + echoPoint("0.12500", "356.250"));
+    EXPECT_EQ(plot(), " 10\n" + plotPoint(" 0.12500000    ", "  356.25000    "));
+
+    soil({sloping(code, 30.0, 10.0, 1e9)});
+    printMode();
+    onlyNode(1, 10);
+    run();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(echo(), englishHeader("7.50", "0.30E+04", "0.37E+04") + echoPoint("0.12500", "945.000"));
+    EXPECT_EQ(plot(), " 10\n" + plotPoint(" 0.12500000    ", "  945.00000    "));
   }
 }
 
@@ -365,6 +472,29 @@
                           echoPoint("2.50000", "355.000"));
     EXPECT_EQ(plot(), listingPlotHead(2) + " 10\n" + plotPoint(" 0.12500000    ", "  177.50000    ") +
                           plotPoint("  2.5000000    ", "  355.00000    "));
+  }
+}
+
+// The default schedule under static loading ends at L = 16 y50 = 2, then
+// 1.25 L.  Cohesion from 30 to 10 at x = 90: pu = 1890; with k = 20 the line
+// of soil type 10 is 1800 y, which leaves the curve at y = 0.85.
+TEST_F(StiffClay, PlotModeDefaultScheduleOfASlopingCohesion) {
+  for (const std::int32_t code : {3, 10}) {
+    SCOPED_TRACE(code);
+    soil({sloping(code, 30.0, 10.0, 20.0)});
+    plotMode();
+    onlyNode(1, 10);
+    mode.NPYPTS = 0;
+    run();
+    EXPECT_EQ(status, 0);
+    for (int k = 1; k <= 17; ++k) {
+      SCOPED_TRACE(k);
+      const double y = k <= 16 ? (k - 1) * 2.0 / 15.0 : 2.5;
+      EXPECT_NEAR(plotNode.PLOTY(k), y, 1e-15);
+      double p = std::min(1890.0, 945.0 * std::pow(y / 0.125, 0.25));
+      if (code == 10) p = std::min(p, 1800.0 * y);
+      EXPECT_NEAR(plotNode.PLOTP(k), p, 1e-9 * p);
+    }
   }
 }
 
